The regional date and time tests leave gaps where a wrong result would pass. The date checked in every fixed locale has the same number for day and month, so swapping the two goes unnoticed. In en_US no expected text covers a morning time, noon or midnight. The unchanged-text cases lack well-formed dates that are not in the calendar and a time with minute 60. regionalDate is never tried with its default system locale, though regionalTime is, under several LANG values. Please cover these cases and keep the present checks, so that such mistakes show up.

The fixed-locale table compares regionalDate("2026-12-12", locale) with one text per locale. Day and month are both 12, so the result carries no information about their order. For en_US the expected text is "12/12/26", and for es_ES it is also "12/12/26", although the first puts the month in front and the second puts the day in front. If regionalDate swapped the two fields, or used the Spanish order for an American locale, this check would still pass.

A second date with a different day and month closes that gap. I choose 2026-11-25, because 25 cannot be a month and both numbers have two digits. The two digits matter, because locales differ on whether a single-digit day or month gets a leading zero, and I do not want the new column to depend on that. With this date en_US must give "11/25/26", es_ES "25/11/26", de_DE "25.11.26", fr_FR "25/11/2026" and C "25 Nov 2026". The December column stays, so each locale now has two expected dates.

I could instead compute the expected date with QLocale's own short format and compare the two. That is shorter, but regionalDate probably asks QLocale for the same thing, so the test would largely compare the library with itself. Literal texts also show a reader what a user sees, and the table already works that way.

The times have a similar weakness on a 12-hour clock. The table expects "3:26:13 PM" for 15:26:13 in en_US, and the 09:05:00 check only looks for "05:00", so it says nothing about AM. A result that always ended in PM would pass both. The delicate values are the ones where the clock turns: hour 0 and hour 12 both read as 12, and only the suffix tells them apart. I therefore want four exact texts in en_US: "00:00:00" gives "12:00:00 AM", "11:59:59" gives "11:59:59 AM", "12:00:00" gives "12:00:00 PM" and "23:59:59" gives "11:59:59 PM".

These go into a test of their own rather than into more table columns, because the other four locales in the table use a 24-hour clock and would only repeat the stored digits or raise the leading-zero question at midnight. The comparison has to go through plainSpaces, as the table's time check does, since the blank before AM or PM can be a narrow no-break space.

For texts that must come back as stored, hour 25 is the only case near the end of that test which has the right shape but an impossible value. Dates deserve the same treatment, because a parser that wraps could turn 30 February into a day in March. So "2026-02-30" and "2026-13-01" must return unchanged, and so must the time "15:60:00". The header promises that a text which is no such date or time is returned as stored, so these expectations follow from its contract. I leave out a time without seconds, because whether it counts as invalid depends on how strictly the parsing is done, and that still has to be checked.

The remaining gap is the default argument. Both functions default to QLocale::system(), but only the time has a check that is rerun in a child under each LANG. The date needs a counterpart that calls regionalDate("2026-11-25") without a locale. Like the time check, it can also run directly under whatever locale the developer's machine has, so it must not demand an exact text. It requires "25" and "26", which hold for a two-digit or four-digit year and for a spelled month. This is deliberately modest: the stored text contains both numbers too, so the check does not prove that the date was reformatted. The exact forms are the table's job.

To run both checks in children, I turn the loop over the LANG values into a helper that takes the filter. Copying the loop would duplicate the list of languages and the handling of LC_ALL and LC_TIME, and the two copies could drift apart. Running both filters inside the existing test would make its name untrue, since it speaks only of the time. With the helper, UnderEachSystemLocaleTheTimeHasNoBrackets keeps its name and its five children, and a second test does the same for the date. The cost is five more child processes per full run, which seems acceptable for a default that is otherwise untested.

The comment at the top of the file has to follow. It says that one test is rerun and warns that renaming SystemLocaleTimeHasNoBrackets breaks the child run. With two tests addressed by their full names, the warning must cover both, because the filter is a plain string and the compiler cannot notice a stale name.

@@ -1,8 +1,9 @@
 /*
  * Checks regionalTime and regionalDate against fixed locales, checks that texts which are no ISO
  * date or "HH:mm:ss" time come back unchanged, and checks the system-locale default by rerunning
- * one test in child processes. Each child gets a different LANG. The child-run test names
- * SystemLocaleTimeHasNoBrackets by its full name, so renaming that test breaks it.
+ * one test per function in child processes. Each child gets a different LANG. The child-run tests
+ * name SystemLocaleTimeHasNoBrackets and SystemLocaleDateHasDayAndYear by their full names, so
+ * renaming either of those breaks them.
  */
 #include "platform/text/RegionalDateTime.h"
 
@@ -28,13 +29,16 @@
         const char* locale;
         const char* time;
         const char* date;
+        const char* novemberDate;  // 2026-11-25, whose day cannot pass for a month
     };
     // en_US shows how the seconds go in: "h:mm AP" becomes "h:mm:ss AP", giving "3:26:13 PM". C
     // shows that its short date form spells the month.
     const Case cases[] = {
-        {"es_ES", "15:26:13", "12/12/26"},   {"de_DE", "15:26:13", "12.12.26"},
-        {"fr_FR", "15:26:13", "12/12/2026"}, {"en_US", "3:26:13 PM", "12/12/26"},
-        {"C", "15:26:13", "12 Dec 2026"},
+        {"es_ES", "15:26:13", "12/12/26", "25/11/26"},
+        {"de_DE", "15:26:13", "12.12.26", "25.11.26"},
+        {"fr_FR", "15:26:13", "12/12/2026", "25/11/2026"},
+        {"en_US", "3:26:13 PM", "12/12/26", "11/25/26"},
+        {"C", "15:26:13", "12 Dec 2026", "25 Nov 2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -44,7 +48,18 @@
         // locale puts around them.
         EXPECT_EQ(regionalTime("09:05:00", locale).contains("05:00"), true);
         EXPECT_EQ(regionalDate("2026-12-12", locale), c.date);
+        EXPECT_EQ(regionalDate("2026-11-25", locale), c.novemberDate);
     }
+}
+
+TEST(RegionalDateTime, TwelveHourClockTurnsAtNoonAndMidnight)
+{
+    const QLocale american("en_US");
+    // Hours 0 and 12 both read as 12, so only AM or PM tells midnight from noon.
+    EXPECT_EQ(plainSpaces(regionalTime("00:00:00", american)), "12:00:00 AM");
+    EXPECT_EQ(plainSpaces(regionalTime("11:59:59", american)), "11:59:59 AM");
+    EXPECT_EQ(plainSpaces(regionalTime("12:00:00", american)), "12:00:00 PM");
+    EXPECT_EQ(plainSpaces(regionalTime("23:59:59", american)), "11:59:59 PM");
 }
 
 TEST(RegionalDateTime, TextsThatAreNoDateOrTimeStayAsStored)
@@ -56,6 +71,10 @@
     // another time.
     EXPECT_EQ(regionalTime("25:00:00", spanish), "25:00:00");
     EXPECT_EQ(regionalTime("", spanish), "");
+    // Well-formed texts outside the calendar or the clock must not wrap either.
+    EXPECT_EQ(regionalDate("2026-02-30", spanish), "2026-02-30");
+    EXPECT_EQ(regionalDate("2026-13-01", spanish), "2026-13-01");
+    EXPECT_EQ(regionalTime("15:60:00", spanish), "15:60:00");
 }
 
 // The system's locale is read once per process: each is tried in a child started
@@ -70,7 +89,20 @@
     EXPECT_TRUE(time.contains("13")) << time.toStdString();
 }
 
-TEST(RegionalDateTime, UnderEachSystemLocaleTheTimeHasNoBrackets)
+// Run in a child for each LANG, like the time check above.
+TEST(RegionalDateTime, SystemLocaleDateHasDayAndYear)
+{
+    // The year may have two or four digits and the month may be spelled, so only the day and the
+    // last two digits of the year are checked.
+    const QString date = regionalDate("2026-11-25");
+    EXPECT_TRUE(date.contains("25")) << date.toStdString();
+    EXPECT_TRUE(date.contains("26")) << date.toStdString();
+}
+
+namespace {
+
+// Runs the one test `filter` names in a child process for each LANG.
+void expectPassesUnderEachSystemLocale(const QString& filter)
 {
     for (const char* lang : {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "C"}) {
         SCOPED_TRACE(lang);
@@ -80,6 +112,18 @@
         environment.remove("LC_ALL");
         environment.remove("LC_TIME");
         environment.insert("LANG", lang);
-        testsupport::expectPassesInChild("RegionalDateTime.SystemLocaleTimeHasNoBrackets", environment);
+        testsupport::expectPassesInChild(filter, environment);
     }
 }
+
+}  // namespace
+
+TEST(RegionalDateTime, UnderEachSystemLocaleTheTimeHasNoBrackets)
+{
+    expectPassesUnderEachSystemLocale("RegionalDateTime.SystemLocaleTimeHasNoBrackets");
+}
+
+TEST(RegionalDateTime, UnderEachSystemLocaleTheDateHasDayAndYear)
+{
+    expectPassesUnderEachSystemLocale("RegionalDateTime.SystemLocaleDateHasDayAndYear");
+}
